Clean-up after a killed save can bring back the wrong project. If the program dies while deleting the replaced copy, the half-deleted remainder looks like a whole old item and is put back when the project is missing. With several old copies, a random UUID decides which returns. Names differing only in case are mixed up, so cleaning Demo can delete the hidden folder of a running save of demo. Failed removals are counted as done. Clean-up should restore the whole copy set aside last, leave other projects' items alone, and count only leftovers really dealt with.

A write keeps the old item under a hidden name ending in `old` until the new one is in place, and then calls `removeItem(aside)`. For a folder that means `removeRecursively()`, which deletes entry by entry. A process killed during that call leaves part of a package under exactly the name that a whole old item has. Nothing on disk tells the two apart.

`cleanUpAfterKilledWrites` then trusts the name alone. If the ending is `old` and nothing stands at `path`, it renames the item back. Take a `Demo` whose replaced copy `.Demo.U.old` was half deleted when the process died, where U is the UUID, and suppose the user has since moved `Demo` to another folder. Under the present lines the next clean-up for that path puts a damaged package at `Demo`. The controller runs this clean-up on a local path and also reads packages, so the user would probably meet the damaged package as if it were the project.

The cause is that one name stands for two states: an item that is worth going back to, and an item that is being thrown away. I want the name to change at the moment the state changes. A hidden item ending in `saving` is already one that clean-up removes and never puts back, and that name is free again once the new item has been renamed into place. So the replaced item can take the `saving` name with a single rename, and only then be deleted.

That becomes a small helper, `discardAside`, which renames the item and then calls `removeItem` on the new name. In the example, the killed deletion now leaves `.Demo.U.saving`, and the next clean-up deletes it and leaves `Demo` missing, which is the truth. Between the two renames of a write the item still ends in `old` and is still whole, so the case that the put-back exists for keeps working.

I considered a fourth ending for items being deleted. It would make the state explicit, but it adds a new kind of name on disk that an installed older program would not recognise and so would never clean up. Reusing `saving` needs no new pattern, and the lock for the UUID already covers that name.

If the rename inside `discardAside` fails, the helper does not delete the item under its `old` name, because that would recreate the ambiguity. The item stays whole and a later clean-up tries again. The price is some disk space for a while, which I prefer to a damaged package. Clean-up uses the same helper for old items that are no longer needed, since clean-up can be killed during a deletion as well.

The second fault is the choice between several old items. The present loop takes them in the order of `entryList`, so the name decides, and the name holds a random UUID. Two processes saving the same target can produce this: the first is killed after its new item is in place but before its old one is gone, and the second is killed just after moving that new item aside. If the older copy is `.Demo.1….old` and the newer is `.Demo.9….old`, the present code puts the older one back and deletes the newer, which is the last good save.

To choose properly, clean-up has to look at all candidates before it touches any. I therefore group the endings found by UUID, take the lock of each write, and collect the killed ones in a vector of `KilledWrite`. Only then is the old item with the latest `metadataChangeTime()` picked. A rename updates that time on the common Linux file systems, while the modification time would tell when the package's top folder last changed, not when it was moved aside. In the example the item with 9 now goes back and the one with 1 is discarded; the two old items add 2 to the count before and after.

There is one limit to this. For a link, `QFileInfo` reads the time of what the link names, so between several links the pick is only a reasonable guess. It matters only when there is more than one old item and nothing at `path`. With a single old item no comparison takes place.

A failed put-back needs care too. If the rename to `path` fails, the other old items must not be deleted, because one of them may be the last copy that can be reached. The new code discards old items only when `path` was occupied to begin with or the put-back succeeded. Unfinished `saving` items can go in any case.

The third fault is in the pattern. `CaseInsensitiveOption` applies to the whole expression, including the target's name. For target `Demo` the entry `.demo.U.saving` matches, but the lock examined is `.Demo.U.saving.lock`, since `hiddenSibling` builds it from `path`. Nobody holds that lock, so `tryLock(0)` succeeds and the hidden folder of a running save of `demo` is deleted. I limit the case-insensitive matching to the UUID group with an inline `(?i)`, so a lower-case UUID is still accepted while the name and the ending must match exactly. Exact names also mean that the UUID alone is enough to rebuild every hidden path.

The count is misleading at present because `++cleaned` runs whatever `removeItem` or the rename achieved. A `saving` folder that holds a non-empty read-only subfolder stays on disk and still adds 1 for an ordinary user; under the new lines it adds 0. For this, `removeItem` returns a bool taken from `removeRecursively()` or `QFile::remove`. Successful work still counts per entry, so a folder and its lock add 2 and a lone old item adds 1.

Locks are now taken once per write and held until clean-up returns, instead of once per entry. That way two clean-ups cannot split the leftovers of one write between them. A write still running makes `tryLock(0)` fail, as today, and all its entries are skipped together. A lock left by a dead process is taken over and vanishes when its `QLockFile` is destroyed, so it counts without an explicit deletion.

Tests should pin down each of these outcomes. Two old items moved aside at clearly different times, with the names sorted against the times, must bring back the later one. A partial folder ending in `saving` with nothing at `path` must be deleted and not put back. A held lock for `demo` must protect its hidden folder while `Demo` is cleaned, which needs a case-sensitive file system. A removal that fails must not raise the count; that test needs a user other than root, because root ignores the folder permissions.

@@ -2,7 +2,8 @@
  * Reads a folder or file from disk into a tree of wrappers and writes such a tree back. Files read
  * from disk keep only their path, so their bytes are copied when the tree is written and the
  * source must still be there then. A write builds the result under a hidden name beside the
- * target, moves the old item aside, renames the new one in and removes the old. A lock file marks
+ * target, moves the old item aside, renames the new one in and removes the old, which first takes
+ * the hidden name of a new one so that a half removed item is never put back. A lock file marks
  * the hidden items as in use, which lets a later clean-up tell a running write from a killed one.
  */
 #include "QXFileWrapper.h"
@@ -10,11 +11,15 @@
 #include "Platform/QXFileManager.h"
 #include "Platform/QXUUID.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,23 @@
     return QDir(target.absolutePath()).filePath(QStringLiteral(".%1.%2.%3").arg(target.fileName(), uuid, suffix));
 }
 
-void removeItem(const QString& item)
+// False when the item or a part of it is still there.
+bool removeItem(const QString& item)
 {
     const QFileInfo info(item);
     // isDir() follows links, so without the second test a link to a folder would have that
     // folder's contents deleted.
     if (info.isDir() && !info.isSymLink())
-        QDir(item).removeRecursively();
-    else
-        QFile::remove(item);
+        return QDir(item).removeRecursively();
+    return QFile::remove(item);
+}
+
+// Deletes an old item that is no longer needed. It takes the staging name first, because clean-up
+// never puts such an item back: a deletion killed half way must not pass for a whole old item.
+// When the rename fails, the item stays whole for a later clean-up.
+bool discardAside(const QString& aside, const QString& staging)
+{
+    return QDir().rename(aside, staging) && removeItem(staging);
 }
 
 QXError wrapperError(qint64 code, const QString& text)
@@ -64,6 +77,16 @@
     // Buffered bytes may fail to reach the file only now, for instance when the disk is full.
     return target.flush();
 }
+
+// The hidden names of one killed write and the endings that were found on disk.
+struct KilledWrite {
+    QString staging;
+    QString aside;
+    QStringList endings;
+    QDateTime movedAside;
+    // Held while the leftovers are dealt with, so that no other clean-up takes them as well.
+    std::unique_ptr<QLockFile> owner;
+};
 
 } // namespace
 
@@ -223,7 +246,7 @@
     }
     // Removed only now that the new item is in place; until then it is the copy to go back to.
     if (!aside.isEmpty())
-        removeItem(aside);
+        discardAside(aside, staging);
     return true;
 }
 
@@ -232,33 +255,58 @@
     const QFileInfo target(path);
     if (target.fileName().isEmpty())
         return 0;
-    // Group 1 is the UUID, group 2 the ending. The name is escaped so that the dot in Demo.x
-    // matches only a dot.
-    const QRegularExpression leftover(QStringLiteral("^\\.%1\\.([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\\.(%2|%3|%2\\.lock)$")
-                                          .arg(QRegularExpression::escape(target.fileName()), kStagingSuffix, kAsideSuffix),
-        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the UUID in either case, group 2 the ending. The name must match exactly, since
+    // Demo and demo are two targets with locks of their own; it is escaped so that the dot in
+    // Demo.x matches only a dot.
+    const QRegularExpression leftover(QStringLiteral("^\\.%1\\.((?i)[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\\.(%2|%3|%2\\.lock)$")
+                                          .arg(QRegularExpression::escape(target.fileName()), kStagingSuffix, kAsideSuffix));
     const QDir folder(target.absolutePath());
-    int cleaned = 0;
+    std::map<QString, QStringList> endingsByWrite;
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = leftover.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString item = folder.filePath(name);
-        // A write that still runs holds its lock; a killed one left a stale lock or none.
-        QLockFile owner(hiddenSibling(path, match.captured(1), kStagingSuffix) + kLockSuffix);
-        // All three kinds of leftover are judged by the lock of the write with their UUID;
-        // tryLock(0) does not wait for a running one.
-        owner.setStaleLockTime(0);
-        if (!owner.tryLock(0))
-            continue;
-        // With `path` missing, the first old item found is put back; a second one then finds
-        // `path` taken and is removed.
-        if (match.captured(2) == kAsideSuffix && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            QDir().rename(item, path); // killed between moving the old item aside and the new one in
-        else if (match.captured(2) != kStagingSuffix + kLockSuffix)
-            removeItem(item); // a lock alone goes when `owner` lets it go
-        // Counts entries, not writes: a killed write that left a folder and its lock adds 2.
-        ++cleaned;
+        if (match.hasMatch())
+            endingsByWrite[match.captured(1)].append(match.captured(2));
+    }
+    std::vector<KilledWrite> killed;
+    for (const auto& [uuid, endings] : endingsByWrite) {
+        KilledWrite write;
+        write.staging = hiddenSibling(path, uuid, kStagingSuffix);
+        write.aside = hiddenSibling(path, uuid, kAsideSuffix);
+        write.endings = endings;
+        // A rename changes this time, but not the time of the last modification.
+        write.movedAside = QFileInfo(write.aside).metadataChangeTime();
+        // All three kinds of leftover are judged by the lock of the write with their UUID. A write
+        // that still runs holds it; a killed one left a stale lock or none. tryLock(0) does not
+        // wait for a running one.
+        write.owner = std::make_unique<QLockFile>(write.staging + kLockSuffix);
+        write.owner->setStaleLockTime(0);
+        if (write.owner->tryLock(0))
+            killed.push_back(std::move(write));
+    }
+    // With `path` missing, a write was killed between moving the old item aside and the new one
+    // in. The item moved aside last is the one that stood at `path` then.
+    const KilledWrite* latest = nullptr;
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        for (const KilledWrite& write : killed) {
+            if (write.endings.contains(kAsideSuffix) && (!latest || write.movedAside > latest->movedAside))
+                latest = &write;
+        }
+    }
+    const bool putBack = latest && QDir().rename(latest->aside, path);
+    // When nothing could be put back, every old item stays: it may be the last copy.
+    const bool asidesDone = !latest || putBack;
+    const QString lockEnding = kStagingSuffix + kLockSuffix;
+    // Counts entries, not writes: a killed write that left a folder and its lock adds 2. What could
+    // not be moved or removed does not count.
+    int cleaned = putBack ? 1 : 0;
+    for (const KilledWrite& write : killed) {
+        // Goes before the old item, which needs the staging name for its own removal.
+        if (write.endings.contains(kStagingSuffix) && removeItem(write.staging))
+            ++cleaned;
+        if (asidesDone && &write != latest && write.endings.contains(kAsideSuffix) && discardAside(write.aside, write.staging))
+            ++cleaned;
+        if (write.endings.contains(lockEnding))
+            ++cleaned; // the lock itself goes when `owner` lets it go
     }
     return cleaned;
 }
